The bare addon gives a floor for asynchronous core calls only in callback form: callCoreAsync(name, arg, cb). A benchmark of promise-returning calls has nothing equally plain to compare with. Wrapping the callback form in JavaScript adds the cost of the wrapper to what should be the floor.

Please export callCorePromise(name, arg), which runs the same core text function on the worker pool, with one async work per call, and returns a promise that resolves with the result text. callCoreAsync must keep its signature, its results and its error texts, and the header comment should describe both forms.

The header comment presents this addon as the floor for asynchronous calls, and the only asynchronous entry it lists is callCoreAsync(name, arg, cb), which reports through cb(null, result). That gives a fair baseline for callback-style calls only. Someone measuring a promise-style call has to build the promise in JavaScript around the callback, with an extra closure and a crossing from native code into that closure. The number then includes the wrapper, so it is no longer the floor.

The cause is that struct Call has one way to report back, the napi_ref named callback, and callCoreAsync always creates that reference from argv[2]. If a caller leaves the callback out, argv[2] is undefined, napi_create_reference does not accept it, and the call throws. Node-API already has the right primitive for the other form: napi_create_promise returns a promise together with a napi_deferred, and the completion can settle it with napi_resolve_deferred. No JavaScript function has to be called from native code at all.

I could make callCoreAsync return a promise when the callback is missing, but I prefer a separate export. A combined function needs a type check on argv[2] and a branch in the completion, and both would be charged to the callback floor that existing measurements use. It would also turn a call that throws today into one that succeeds. With callCorePromise as its own function and completePromise as its own completion, each path does only the work its form requires.

The two forms do share their first half: resolving the name, allocating the struct and copying the argument. I move that into newCall, which takes argv and returns the struct, or NULL with an exception pending. CHECK returns NULL, which is as valid for a pointer to struct Call as for a napi_value, so the checks can move unchanged. I pass the whole argv array instead of two separate values because CHECK puts the text of the failing expression into its message. The expressions still read argv[0] and argv[1], so the messages stay the same. The extra static call is probably inlined, and it is tiny next to queueing work in any case.

For an example, take a core function called shout that turns "abc" into "ABC". Today callCoreAsync("shout", "abc", cb) copies the three characters into a four-byte buffer, queues the work and later calls cb(null, "ABC"). It does the same afterwards, only through newCall. Today callCorePromise("shout", "abc") fails in JavaScript with a TypeError, because no such property is exported. Afterwards it returns a promise at once, and awaiting that promise gives "ABC".

Errors before queueing behave the same way in both forms. If arg is the number 5, napi_get_value_string_utf8 fails in newCall, newCall returns NULL, and callCorePromise returns with the exception pending. The caller therefore sees a synchronous throw and not a rejected promise. That suits a bare addon, and I create the promise only after the conversions and the async work have succeeded, so a bad argument leaves no unsettled promise behind. The promise is only ever resolved, since the core function returns text and the callback form likewise always passes null as its error.

The new completion has to release what the call holds: the async work, the duplicated result and the struct. There is no reference to delete, because callCorePromise never sets callback. The deferred needs no separate release, since napi_resolve_deferred frees it. The argument copy is the one thing that completePromise leaves alone. TextFunc probably takes ownership of it, as its parameter is a plain char pointer, but that still has to be checked against the core. Since newCall makes the copy for both forms, the same answer holds for both.

A test should load a core and check that callCorePromise returns a Promise and that its value equals what callCoreAsync passes to its callback for the same name and argument. It should also start several promise calls at once with different arguments and check that each resolves with its own text, which pins down one struct per call. Finally, a non-string argument should throw synchronously from both functions.

@@ -1,10 +1,12 @@
 /*
  * The floor for asynchronous calls: the plainest Node-API addon that runs a
  * core text function on the worker pool, one napi_async_work per call and no
- * checks, and hands the result to the callback from the work's completion.
+ * checks, and hands the result to the callback or the promise from the work's
+ * completion.
  *
  *   load(path)                        dlopen the core
  *   callCoreAsync(name, arg, cb)      like the addon's; cb(null, result)
+ *   callCorePromise(name, arg)        the same, but returns a promise of the result
  */
 #include <dlfcn.h>
 #include <node_api.h>
@@ -18,7 +20,8 @@
   char *arg;
   char *result;
   napi_async_work work;
-  napi_ref callback;
+  napi_ref callback;      /* callCoreAsync only */
+  napi_deferred deferred; /* callCorePromise only */
 };
 
 static void *core;
@@ -56,6 +59,17 @@
   free(call);
 }
 
+static void completePromise(napi_env env, napi_status status, void *data) {
+  (void)status;
+  struct Call *call = data;
+  napi_value result;
+  napi_create_string_utf8(env, call->result, NAPI_AUTO_LENGTH, &result);
+  napi_resolve_deferred(env, call->deferred, result);
+  napi_delete_async_work(env, call->work);
+  free(call->result);
+  free(call);
+}
+
 static napi_value load(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1];
@@ -67,12 +81,10 @@
   return NULL;
 }
 
-static napi_value callCoreAsync(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3], resourceName;
+/* Resolves argv[0] and copies argv[1]; NULL, with an exception pending, on failure. */
+static struct Call *newCall(napi_env env, napi_value *argv) {
   char name[256];
   size_t argLength;
-  CHECK(env, napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
   CHECK(env, napi_get_value_string_utf8(env, argv[0], name, sizeof name, NULL));
   if (lastFunc == NULL || strcmp(name, lastName) != 0) {
     lastFunc = (TextFunc)dlsym(core, name);
@@ -83,6 +95,15 @@
   call->func = lastFunc;
   call->arg = malloc(argLength + 1);
   CHECK(env, napi_get_value_string_utf8(env, argv[1], call->arg, argLength + 1, NULL));
+  return call;
+}
+
+static napi_value callCoreAsync(napi_env env, napi_callback_info info) {
+  size_t argc = 3;
+  napi_value argv[3], resourceName;
+  CHECK(env, napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
+  struct Call *call = newCall(env, argv);
+  if (call == NULL) return NULL;
   CHECK(env, napi_create_reference(env, argv[2], 1, &call->callback));
   CHECK(env, napi_create_string_utf8(env, "bare", NAPI_AUTO_LENGTH, &resourceName));
   CHECK(env, napi_create_async_work(env, NULL, resourceName, execute, complete, call, &call->work));
@@ -90,12 +111,27 @@
   return NULL;
 }
 
+static napi_value callCorePromise(napi_env env, napi_callback_info info) {
+  size_t argc = 2;
+  napi_value argv[2], resourceName, promise;
+  CHECK(env, napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
+  struct Call *call = newCall(env, argv);
+  if (call == NULL) return NULL;
+  CHECK(env, napi_create_string_utf8(env, "bare", NAPI_AUTO_LENGTH, &resourceName));
+  CHECK(env, napi_create_async_work(env, NULL, resourceName, execute, completePromise, call, &call->work));
+  CHECK(env, napi_create_promise(env, &call->deferred, &promise));
+  CHECK(env, napi_queue_async_work(env, call->work));
+  return promise;
+}
+
 NAPI_MODULE_INIT() {
   napi_value fn;
   if (napi_create_function(env, "load", NAPI_AUTO_LENGTH, load, NULL, &fn) != napi_ok ||
       napi_set_named_property(env, exports, "load", fn) != napi_ok ||
       napi_create_function(env, "callCoreAsync", NAPI_AUTO_LENGTH, callCoreAsync, NULL, &fn) != napi_ok ||
-      napi_set_named_property(env, exports, "callCoreAsync", fn) != napi_ok) {
+      napi_set_named_property(env, exports, "callCoreAsync", fn) != napi_ok ||
+      napi_create_function(env, "callCorePromise", NAPI_AUTO_LENGTH, callCorePromise, NULL, &fn) != napi_ok ||
+      napi_set_named_property(env, exports, "callCorePromise", fn) != napi_ok) {
     return NULL;
   }
   return exports;
